The sample image-set tests only count the entries of the sets listed with a last key, so a gap in the numbering can pass. Nor do they pin down that a lookup with a set number or key outside the sample data finds nothing. Cover both, because data files supply such numbers.

For each listed set, the loop over `sets` compares `getEntries().size()` with `keys.lastKey + 1`. A count does not say which keys are there. If a set's `lastKey` is 7 and its entries are 0 to 6 and 8, the size is 8 and the check passes, although key 7 is missing and would draw nothing. Looking up every key from 0 to `lastKey` closes that hole: for the same set, key 7 gives `nullptr` and the failure names the set and the key. I keep the count, because it still catches surplus entries.

I use `findSequence` for these lookups rather than `getSprite(...)->getSequence(...)`. It is the container's lookup for set numbers and keys that come from data, and it answers none when either is missing. `getSprite` is for numbers the program itself chooses and throws when the number lies outside the list. The default facing of -1 is enough, because entries read from files fill only that first slot.

The opposite side needs its own test. There are 107 sets, so set 107 is the first number past the end, and it must give `nullptr`, as must -1 and a number far beyond. Within each set, I try key -1 and the key just after the largest one. Taking the largest key from `entries.rbegin()` avoids a second table of last keys that would have to follow the sample data, and it works because the entries are held in a `std::map`, which is ordered by key. An empty set would make `rbegin()` invalid to dereference, so the test asserts first that the set has entries.

Only test code is affected, and both parts rest on what the container already promises. The per-key check also assumes that the sample's sprite files number their keys by line without gaps, which is how the loader assigns them.

@@ -38,6 +38,10 @@
   for (const Keys& keys : sets) {
     const QZLSprite* sprite = s_container->getSprite(keys.set);
     EXPECT_EQ(static_cast<int>(sprite->getEntries().size()), keys.lastKey + 1) << "set " << keys.set;
+    // The count alone would let a gap pass.
+    for (int key = 0; key <= keys.lastKey; ++key) {
+      EXPECT_NE(s_container->findSequence(keys.set, key), nullptr) << "set " << keys.set << " key " << key;
+    }
   }
   // The enemy sets up to 87 hold twenty keys, but set 64 (type 56) adds its
   // grab-range mark as key 20; the stage pictures are key 0 of the bosses'
@@ -54,6 +58,22 @@
   }
   for (const int stage : {2, 18, 40, 64, 87}) {
     EXPECT_EQ(s_container->getSprite(stage)->getSequence(0, -1)->getFrames()[0].m_rcSource.h, 128.0f);
+  }
+}
+
+// Set numbers and keys that come from data files may lie outside the sets.
+TEST_F(SampleImageSets, LookupsOutsideTheSetsFindNothing) {
+  const int sets = s_container->getSpriteCount();
+  for (const int set : {-1, sets, sets + 100}) {
+    EXPECT_EQ(s_container->findSequence(set, 0), nullptr) << "set " << set;
+  }
+  for (int set = 0; set < sets; ++set) {
+    const auto& entries = s_container->getSprite(set)->getEntries();
+    ASSERT_FALSE(entries.empty()) << "set " << set;
+    const int pastLast = entries.rbegin()->first + 1;
+    for (const int key : {-1, pastLast}) {
+      EXPECT_EQ(s_container->findSequence(set, key), nullptr) << "set " << set << " key " << key;
+    }
   }
 }
 
